Restarting the application does not reliably bring it back as it was. Options that Qt consumes at launch, such as a platform or style choice, are missing from the new copy, so it can come up on a different platform or look different. If the new copy cannot be started, the window has already closed and the program still ends as if all went well. A restart should carry over the Qt options as well as the program's own arguments. A failed restart should be reported on standard error, and the process should then end with exit code 1.

The restart callback closes the window through `close_then` and then calls `QProcess::startDetached` with `QCoreApplication::arguments().mid(1)`. The comment above it promises "the same arguments". That promise does not hold, because `arguments()` describes what is left after the QApplication has been constructed, not what the user typed.

The QApplication constructor takes `argc` by reference and receives `argv`, and Qt documents that it removes the options it recognises from both. `-platform`, `-style` and `-stylesheet` are typical examples. `arguments()` follows that shortened list, on Windows as well, where it reads the text from the system command line but still filters out what was removed. Every restart therefore loses exactly the options that decide how Qt itself comes up.

Take a launch as `app -platform xcb notes`. Before the constructor, `argc` is 4. After it, `argc` is 2 and `argv` holds `app` and `notes`. Under the present lines the new copy receives only `notes` and picks its platform by default. Under the new lines it receives `-platform xcb notes`, which gives its own QApplication the same platform choice and leaves it the same remaining argument.

The second weakness is in the same statement. `startDetached` returns a bool, and the callback ignores it and goes straight to `QCoreApplication::quit()`. If the executable has been moved or is no longer runnable, the call returns false, the window is already gone, and `exec` returns 0. Whoever launched the program sees a clean exit, and nothing says that a restart was attempted. With the new lines, the same situation prints the program path to standard error and turns the code into 1.

The obvious way to recover the options is to convert all of `argv` to a QStringList before the QApplication exists and pass that on. I do not want that on Windows, because there `argv` is in the local code page, while `arguments()` can return characters outside it. A file name that survives a restart today could then be damaged. So I keep `arguments().mid(1)` for the program's own arguments and add only what Qt took out.

To find what Qt took, I copy the `argv` pointers into `given` just before the construction and compare them with `argv` afterwards. Qt moves the remaining pointers forward and keeps their order, so one walk over both sequences is enough: a pointer that matches the next remaining one was left, and any other was taken. Comparing pointers rather than text matters when the same word appears twice, for example as the value of an option and as an argument of the program. The program path at index 0 stays in `argv`, so it never counts as taken.

The Qt options go in front of the program's own arguments. That can change the relative order: `app notes -platform xcb` restarts as `app -platform xcb notes`. This is harmless, because Qt removes its options wherever they stand, and the taken ones keep their order among themselves, so an option and its value stay adjacent. What the new copy sees in `arguments()` is the same in both cases.

For the failure, I could test the result inside the callback and call `QCoreApplication::exit(1)` there. The trouble is that the application also quits when its last window closes, as `setQuitOnLastWindowClosed(true)` shows. That is a second request to leave the loop, and the code from whichever request comes last would be the one `exec` returns. A restart closes precisely that window, so the 1 could be replaced by 0.

It is sturdier to let the callback only record that a restart is wanted and leave the loop, and to start the copy once `exec` has returned. The exit code is then a plain local variable that nothing else touches. The static `startDetached` needs no running event loop, and `qt_app` is still alive at that point, so `applicationFilePath()` and `arguments()` remain valid. It also means that the old copy has stopped handling events before the new one begins, although the two processes can still overlap briefly.

The flag is a local of `run`, captured by reference in both lambdas. That is safe for the same reason as the existing capture of `window`: `run` is declared `[[noreturn]]`, so its locals live until the process ends. `process_facility` takes a `std::function<void()>`, and the callback still converts to one, so its caller needs no change. An ordinary close leaves the flag false and keeps the code that `exec` returned.

A failed start is not passed to `fatal`. Its text speaks of running the application, and it ends through `std::exit(1)`, which runs atexit handlers and static destructors. The comments in `run` say that the process ends without running destructors because agents and watcher threads may still be active. Setting `code` and falling through keeps that ending for a failed restart too. I see no point in retrying without the Qt options, since a start that fails at this level does not depend on the arguments.

A test has to work at the process level, because the two helpers are local to this source file. Launching with `-platform offscreen` plus one ordinary argument, and asking for a restart, should show the new process receiving all three words. Removing or renaming the executable before the restart should give a message on standard error and exit code 1; that case suits Linux, where a running executable can be unlinked. A plain close should still end with 0 and start nothing.

@@ -3,7 +3,9 @@
  * application from them. Builder::run registers the app scheme before the QApplication exists. It
  * then wires one Bridge between the registered App, the command table and a FacilityRegistry, and
  * adds the requested facilities followed by the shell's own. It shows the window, runs the setup
- * step, and serves the event loop until it quits, ending the process without running destructors.
+ * step, and serves the event loop until it quits. If the page asked for a restart, it then starts a
+ * new copy of the program with the options this one was launched with. Either way it ends the
+ * process without running destructors.
  */
 #include "shell/app_shell.hpp"
 
@@ -13,9 +15,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/bridge.hpp"
@@ -45,6 +52,31 @@
   std::exit(1);
 }
 
+// The options the QApplication took for itself (-platform, -style and the like): those of `given`,
+// the argv before its construction, that are not in `left`, the argv after it. Qt keeps the order
+// of what it leaves, so one walk over both is enough. The pointers are compared, not the text, as
+// the same word may have been given twice.
+static QStringList taken_options(std::span<char* const> given, std::span<char* const> left) {
+  QStringList taken;
+  std::size_t next = 0;
+  for (char* arg : given) {
+    if (next < left.size() && left[next] == arg) {
+      ++next;
+    } else {
+      taken.append(QString::fromLocal8Bit(arg));
+    }
+  }
+  return taken;
+}
+
+// Starts a new, independent copy of this program; says on stderr when that fails.
+static bool start_copy(const QStringList& arguments) {
+  const QString program = QCoreApplication::applicationFilePath();
+  if (QProcess::startDetached(program, arguments)) return true;
+  std::fprintf(stderr, "error while restarting the application: could not start %s\n", program.toStdString().c_str());
+  return false;
+}
+
 void Builder::run(int argc, char** argv, Context context) {
   if (!app_) fatal("no application state was registered");
   // Qt requires custom URL schemes to be registered before the QApplication is constructed, so
@@ -52,7 +84,11 @@
   register_app_scheme();
   QApplication::setApplicationName(QString::fromStdString(context.manifest.product_name));
   QApplication::setApplicationVersion(QString::fromStdString(context.manifest.version_text));
+  // The constructor removes the options it recognises from argc and argv; a restart needs them
+  // again, so they are worked out from a copy of the pointers.
+  const std::vector<char*> given(argv, argv + argc);
   QApplication qt_app(argc, argv);
+  const QStringList qt_options = taken_options(given, std::span(argv, static_cast<std::size_t>(argc)));
   QApplication::setQuitOnLastWindowClosed(true);
   // The default window icon: the manifest's 32 x 32 image, as pixels.
   if (auto icon = embedded_file("@manifest/icons/32x32.png")) {
@@ -72,11 +108,13 @@
   MainWindow window(context.manifest, bridge);
   bridge.attach(window.page(), WindowRef{static_cast<std::uintptr_t>(window.winId())});
 
-  // Closes the window first, then starts a new copy of this program with the same arguments
-  // (mid(1) drops the program path) and leaves the event loop.
-  auto restart = [&window] {
-    window.close_then([] {
-      QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+  // Closes the window first, then leaves the event loop with the wish for a new copy noted. The
+  // copy is started after the loop has ended, where its failure can still decide the exit code:
+  // closing the last window asks the loop to quit as well, and could override a code set here.
+  bool restart_wanted = false;
+  auto restart = [&window, &restart_wanted] {
+    window.close_then([&restart_wanted] {
+      restart_wanted = true;
       QCoreApplication::quit();
     });
   };
@@ -109,6 +147,10 @@
   }
 
   int code = qt_app.exec();
+  // The new copy gets Qt's options first, then the program's own arguments (mid(1) drops the
+  // program path). The latter come from arguments() because on Windows argv may have lost
+  // characters that are outside the local code page.
+  if (restart_wanted && !start_copy(qt_options + QCoreApplication::arguments().mid(1))) code = 1;
   // Nothing of the program's own runs at exit: running agents and watcher threads end with the
   // process, without waiting on them.
   std::fflush(nullptr);
